Several query tests check that an operation is refused, aborted or abandoned, but say little about what it leaves behind. They would still pass if a rejected insert, a refused write or an aborted delete had altered the row, or if an accepted post never reached the server through the update object. Cancelling an edit, and leaving a new record the user has typed into, should be covered too. Extend these cases to check the query's row and state, and the cache or the table where relevant, because screens rely on finding everything as it was.

The weakness here is in the tests rather than in the query. Several cases provoke a refusal and then check little more than the refusal itself. Such a check proves that an exception left the function, not that the exception came before any work was done. Screens depend on the second fact, because after a silent abort or an error they go on showing the same row.

The plainest example is the case that writes to a browsed row. It expects `platform::Error` from `setValue("x")` and ends there. Suppose the query stored the value first and checked its state afterwards. The field would then hold "x", the exception would still be thrown, and the case would pass. With the new checks, the same sequence fails on `asString()`, which must still give "Arroz", and the state must still be `Browse`.

I also put `clear()` in that case. The field header defines it as `setValue(QVariant())`, so it has to be refused in the same way. Null is the value most likely to get a shortcut one day, and a shortcut placed before the state check would empty a browsed field without any error.

The aborted delete has a similar gap. At present it checks that the exception arrives, that the count is 3 and that the log has the expected four entries. The count alone does not show where the cursor is, whether the row was already marked, or whether the table still has its rows. The query should still be browsing on row 2, "Feijão", with status `Unmodified`, and the server should still count 3 rows.

The log comparison in that case can do more work at no cost. No `afterDelete` handler is installed there now, so the log could not show one that ran wrongly. Once a handler writes "afterDelete" to the same list, the existing comparison also proves that the event stays silent, since the expected list ends with "beforeDelete". That expectation itself does not need to change.

For the duplicate key, the present checks read only the error's state and text. I want the table read back as well: row 1 must still be called "Arroz" and there must be 3 rows. Then the same query object gets a statement with key 4, for which `execSql()` must return 1. This shows that the failure ended with its statement and left both the query and the connection usable. It relies on the fixture not holding a transaction open, which is probably so, because a failed statement inside one would make the server refuse the next.

The refused post is the most interesting case. Today it checks the `Edit` state, the typed text and an empty cache, then lets the post through and checks that something is pending. The new checks add `oldValue()`, which must still be "Arroz" while the field shows "Arroz integral". The table must hold "Arroz" as well, so the typed value exists only in the edit buffer.

I also want that case to go on to the server. As it stands, it stops when `updatesPending()` is true, so no statement ever writes the posted value. A post that cached the wrong value, or a wrong old key, would go unnoticed. After the accepted post the server must still read "Arroz". After `applyUpdates()` it must read "Arroz integral", and exactly one row may carry that name, which shows that the old key selected a single row.

The cache has its own contract there. The query header says that it is kept until `commitUpdates()`, so that a failed apply can be retried. Therefore `updatesPending()` must remain true right after `applyUpdates()` and become false only after `commitUpdates()`. Checking only the final false would also accept a query that empties its cache too early, so both moments are checked.

The new-record case needs a counterpart. It appends a row that has only a default value, leaves it, and expects the count to be 3. A query that dropped every new row on leaving, typed or not, would satisfy that too. So a second case types key 4 and "Café" into a new row, leaves it with `next()`, and expects 4 rows, with the cursor on row 4 and the status `Inserted`. The default `ativo` must be there as well, because it belongs to the row once the row is kept.

In the untouched case I also check that the state is back to `Browse` and that nothing is pending. A row that vanished from the list but stayed in the cache would give the same count of 3, and yet it would be inserted at the next apply. In the typed case the opposite must hold: something is pending, while the server still counts 3 rows because nothing has been applied.

Cancelling is the remaining way to give up a change, and it belongs beside the refused write. The new case changes `nome` and clears `preco` on row 1, then calls `cancel()`. Both must come back, "Arroz" and 10.5, with nothing cached and the status `Unmodified`. Clearing one field matters because a restore that skipped null values would pass with only a text change. A last write attempt then checks that cancelling really ended the edit. I leave `isModified()` after the cancel unchecked, because the header defines it relative to the start of an edit and does not say what it gives once the edit is over.

I considered one shared helper that compares the whole query before and after each operation. The cases differ too much for that: one stays in `Edit` after its refusal, one keeps a pending change, one has no rows open at all. A helper with flags for those differences would hide what each case is about, and a failure would point at the helper instead of at the broken promise. Direct checks in each case match the rest of these tests and read in the order in which things happen.

Every expectation comes from what the query, field and fixture headers promise or from the rows these cases already use, so the program as it stands should satisfy all of them. The checks already present stay in place. The introductory comment also deserves a sentence saying that these cases look at what an operation leaves behind, because a future case about a refusal should do the same.

@@ -3,7 +3,8 @@
  * reads, nulls, moving and searching, parameters, field options and the order of events. The
  * fixture rebuilds the table before each case, and most cases open their own query on it through
  * one helper. Rows are read in key order, so the row number equals the key. The later cases cover
- * the path from edit to post, and how an exception thrown by an event stops an operation.
+ * the path from edit to post, and how an exception thrown by an event stops an operation. An
+ * operation refused, aborted or given up there is also checked for what it must leave as it was.
  */
 #include "platform/db/database_error.h"
 #include "platform/db/query.h"
@@ -181,6 +182,13 @@
         EXPECT_TRUE(e.message().contains("\nCONSTRAINT: item_pkey")) << e.what();
         EXPECT_TRUE(e.message().contains("\nDETAIL: Key (id)=(1) already exists.")) << e.what();
     }
+    // The refused insert neither replaced row 1 nor added another one.
+    EXPECT_EQ(scalar("select nome from item where id = 1").toString(), QString("Arroz"));
+    EXPECT_EQ(scalar("select count(*) from item").toInt(), 3);
+    // The failure ends with its statement: the same query works again once the key is a free one.
+    q.setSqlText("insert into item (id, nome) values (4, 'de novo')");
+    EXPECT_EQ(q.execSql(), 1);
+    EXPECT_EQ(scalar("select nome from item where id = 4").toString(), QString("de novo"));
 }
 
 TEST_F(QueryTest, ExecReportsChangedRows)
@@ -260,6 +268,34 @@
     db::Query q;
     openItems(q);
     // The query is only browsing; edit() or append() has to come before a value is set.
+    EXPECT_THROW(q.fieldByName("nome").setValue("x"), platform::Error);
+    // Emptying a field is a write too.
+    EXPECT_THROW(q.fieldByName("nome").clear(), platform::Error);
+    // The refusal comes before anything is stored, so the screen goes on showing the row as read.
+    EXPECT_EQ(q.state(), db::State::Browse);
+    EXPECT_EQ(q.fieldByName("nome").asString(), QString("Arroz"));
+    EXPECT_FALSE(q.isModified());
+    EXPECT_FALSE(q.updatesPending());
+}
+
+TEST_F(QueryTest, CancelPutsBackTheValuesThatWereRead)
+{
+    db::Query q;
+    q.setCachedUpdates(true);
+    openItems(q);
+    q.edit();
+    // One value is replaced and the other emptied; both have to come back.
+    q.fieldByName("nome").setValue("Arroz integral");
+    q.fieldByName("preco").clear();
+    ASSERT_TRUE(q.isModified());
+    ASSERT_TRUE(q.fieldByName("preco").isNull());
+    q.cancel();
+    EXPECT_EQ(q.state(), db::State::Browse);
+    EXPECT_EQ(q.fieldByName("nome").asString(), QString("Arroz"));
+    EXPECT_DOUBLE_EQ(q.fieldByName("preco").asFloat(), 10.5);
+    EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Unmodified);
+    EXPECT_FALSE(q.updatesPending());
+    // The edit is over, so a write is refused again.
     EXPECT_THROW(q.fieldByName("nome").setValue("x"), platform::Error);
 }
 
@@ -275,9 +311,17 @@
         // further scroll event.
         throw platform::SilentAbort();
     };
+    // Belongs to a deletion that took place, so it must not show up in the log.
+    q.afterDelete = [&](db::Query&) { log << "afterDelete"; };
     openItems(q);
     q.next();
     EXPECT_THROW(q.deleteRecord(), platform::SilentAbort);
+    // The query still browses the row it was asked to delete, and the table still has it.
+    EXPECT_EQ(q.state(), db::State::Browse);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.fieldByName("nome").asString(), QString("Feijão"));
+    EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Unmodified);
+    EXPECT_EQ(scalar("select count(*) from item").toInt(), 3);
     EXPECT_EQ(q.recordCount(), 3);
     // Opening reports itself first and then the arrival on row 1; next() adds the scroll to row 2.
     EXPECT_EQ(log, (QStringList{"afterOpen", "afterScroll 1", "afterScroll 2", "beforeDelete"}));
@@ -305,10 +349,23 @@
     EXPECT_EQ(q.fieldByName("nome").asString(), QString("Arroz integral"));
     // The refused post must not have put the row into the cache.
     EXPECT_FALSE(q.updatesPending());
+    // The typed value exists in the edit alone; the field still knows the one in the database.
+    EXPECT_EQ(q.fieldByName("nome").oldValue().toString(), QString("Arroz"));
+    EXPECT_EQ(scalar("select nome from item where id = 1").toString(), QString("Arroz"));
     refuse = false;
     q.post();
     EXPECT_EQ(q.state(), db::State::Browse);
     EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Modified);
+    // An accepted post goes no further than the cache; applying it is what reaches the server.
+    EXPECT_EQ(scalar("select nome from item where id = 1").toString(), QString("Arroz"));
+    q.applyUpdates();
+    EXPECT_EQ(scalar("select nome from item where id = 1").toString(), QString("Arroz integral"));
+    EXPECT_EQ(scalar("select count(*) from item where nome = 'Arroz integral'").toInt(), 1);
+    // The cache outlives the apply, so that one rolled back can be retried.
+    EXPECT_TRUE(q.updatesPending());
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
 }
 
 TEST_F(QueryTest, NewRecordDefaultsAreNotUserChanges)
@@ -326,6 +383,34 @@
     // instead of 3.
     q.next();  // leaving an untouched new row drops it
     EXPECT_EQ(q.recordCount(), 3);
+    // Nothing of the dropped row may wait in the cache, or the next apply would insert it.
+    EXPECT_EQ(q.state(), db::State::Browse);
+    EXPECT_FALSE(q.updatesPending());
+}
+
+// The counterpart of the case above: one typed value is enough for the new row to be kept.
+TEST_F(QueryTest, LeavingATypedNewRecordPostsItToTheCache)
+{
+    db::Query q;
+    q.setCachedUpdates(true);
+    q.onNewRecord = [](db::Query& d) { d.fieldByName("ativo").setValue(true); };
+    openItems(q);
+    q.append();
+    EXPECT_EQ(q.state(), db::State::Insert);
+    q.fieldByName("id").setValue(4);
+    q.fieldByName("nome").setValue("Café");
+    EXPECT_TRUE(q.isModified());
+    // The new row is the last one, so the step posts it and then has nowhere further to go.
+    q.next();
+    EXPECT_EQ(q.state(), db::State::Browse);
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_EQ(q.fieldByName("nome").asString(), QString("Café"));
+    EXPECT_TRUE(q.fieldByName("ativo").asBoolean());
+    EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Inserted);
+    EXPECT_TRUE(q.updatesPending());
+    // It waits in the cache; the table does not have it yet.
+    EXPECT_EQ(scalar("select count(*) from item").toInt(), 3);
 }
 
 }  // namespace
